The decode form tests hand every form input that starts at the beginning of its own allocation, so a vector form that wrongly assumes aligned input can pass. The samples output of the histogram test and the SRAX records start the same way. The HRAD records do get varied offsets, but nothing notices a form that writes just before them. Please have all three tests run the forms on inputs and outputs at varied alignments, fail when a form writes ahead of its output, and name the offsets on a failed comparison. Accesses past the end must still show under AddressSanitizer.

These tests compare each decoder form with a plain model, and the quality of that comparison depends on the pointers the forms receive. Today the histogram form gets `bytes.data()` and `copy.data()`, the SRAX form gets `out.data()` and `points.data()`, and the HRAD form gets `points.data()`, `entries.data()` and `transmitters.data()`. All of these point at the first element of a vector. The default allocator usually places such a block on a 16-byte boundary, so the forms nearly always see well-aligned starts.

That is friendlier than the interface promises. The bins, the points and the transmitter values are all passed as `const std::uint8_t*`, which guarantees no alignment, and the samples go out through a plain `std::uint8_t*`. In a `Waveform` the samples follow a series of smaller fields, so real output does not start on a vector boundary either. A form that uses an aligned 16-byte load or store could therefore pass here and fault on a real packet.

The HRAD test already goes part of the way: it places its records at `4 * below(16)` bytes into a buffer that ends with the last record. I want the same arrangement for the other pointers. Putting the slack in front and none behind matters, because the top comment relies on a load past the end leaving the allocation, where AddressSanitizer reports it. Padding both sides, or over-aligning the buffer and then shifting, would weaken that property unless the tail were trimmed exactly.

Slack in front has a cost of its own. When the offset is not 0, a store before the start lands inside the same vector, and AddressSanitizer has no reason to object. The HRAD test has this hole now: it compares the records from `out` onward and never looks at the bytes before them. So whatever places the data should also be able to say whether the front is still as it was filled.

I put both duties in one small class, `OffsetBytes`, next to `below`. One constructor fills the whole buffer with the 0xA5 pattern for an output, and the other also copies an input into place after the offset. `data()` returns the shifted start, and `front_intact()` checks that every byte before it is still 0xA5. Repeating the arithmetic in each test would be possible, but there are seven buffers to place besides the HRAD records, and a mistake in one copy would quietly weaken that test.

The models stay on the original vectors. I copy the finished input into its shifted place instead of generating it there, so the code that computes the expected values keeps reading simple, unshifted data. The extra copy is cheap, since the largest SRAX input is 1001 points of 12 bytes, or 12012 bytes.

For the histogram I draw one offset from 0 to 63 for the bins and another for the samples in each round, before the loop over the forms, so every form in a round sees the same placement. The result is copied back into a vector named `copy`, which lets the existing comparison with `samples` stand and still print the differing elements when it fails. The pattern is still nonzero, so a form that leaves the tail unwritten fails as it does now.

SRAX has no loop over rounds, only a list of counts, so one random offset per count would leave most alignments untried. There I step through all 64 input offsets for each count and draw a 4-byte output offset for each step. Sixteen consecutive offsets already cover every remainder modulo 16, whichever 16-byte boundary the allocator returns. I make no such claim for 64-byte boundaries, because the position of the block within a cache line may change between allocations, but 64 steps should reach many of those too.

Take an SRAX input of 121 points, which is 1452 bytes. Under the present lines it starts at the allocation's first byte, and a form that wrongly begins with an aligned 16-byte load very probably succeeds. With an input offset of 1, the buffer is 1453 bytes long and the first point starts one byte past the boundary, so on x86 that load faults. The last point still ends at the last byte of the buffer, so a load beyond it remains visible to AddressSanitizer.

For the other hole, take three HRAD records at offset 20. The buffer holds 20 + 72 = 92 bytes. If a form wrongly stores eight zero bytes just before `out`, it overwrites bytes 12 to 19, and today the test passes because only bytes 20 to 91 are compared. In the new version `front_intact()` finds zeros where 0xA5 should be, and the assertion names the form. At offset 0 there is no front to check, but there the same store leaves the allocation, so AddressSanitizer catches it.

Not every pointer may take an odd offset. `RawPoint` has an alignment of 4, so output offsets for records stay multiples of 4, and the map entries are `std::uint16_t`, so theirs are multiples of 2. Going lower would test undefined behaviour in the caller instead of a fault in a form. The transmitter block keeps its 44 bytes up to the end of its buffer, and without a trailer the forms still get two null pointers. A count of 0 also needs care: an empty vector may return null, so the copying constructor skips `std::memcpy` when the size is 0.

The offsets have to appear in a failure, or a mismatch that depends on alignment would be hard to place. A `SCOPED_TRACE` around each loop over the forms adds them to every assertion inside it without rewriting the messages. It cannot help when a misaligned access kills the process, but a debugger shows the address in that case. The additional draws from `below` also shift the random values that later draws produce, which is harmless because the expected values are computed from whatever was drawn. The top comment says that inputs sit in buffers of exactly their size, which will no longer hold, so I reword it to describe the shifted starts and the exact ends.

@@ -1,6 +1,8 @@
 // Every form of the decoders' inner loops that this processor runs, against
-// the plain definition over random input. Inputs sit in buffers of exactly
-// their size, so a vector load past the end shows under AddressSanitizer.
+// the plain definition over random input. Inputs and outputs start at varied
+// offsets into their buffers, so a form that assumes alignment can fail, and
+// end where the buffers end, so a vector access past the end shows under
+// AddressSanitizer.
 #include <gtest/gtest.h>
 #include <hrad_kind_flags.hpp>
 
@@ -24,6 +26,30 @@
 // Gives 0 to n - 1, both included. n must be at least 1: with 0, n - 1 would wrap and values from
 // the whole 32-bit range would come out.
 std::uint32_t below(std::uint32_t n) { return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng); }
+
+// Bytes that start at an offset into their buffer and end where it ends.
+class OffsetBytes {
+ public:
+  // An output: garbage for a form to write over.
+  OffsetBytes(std::size_t offset, std::size_t size) : offset_(offset), buffer_(offset + size, GARBAGE) {}
+  // A copy of an input. An empty one may come as a null pointer, which memcpy must not get.
+  OffsetBytes(std::size_t offset, const void* input, std::size_t size) : OffsetBytes(offset, size) {
+    if (size > 0) std::memcpy(data(), input, size);
+  }
+
+  std::uint8_t* data() { return buffer_.data() + offset_; }
+  const std::uint8_t* data() const { return buffer_.data() + offset_; }
+  // Whether the bytes before the start are still garbage. They belong to the buffer, so
+  // AddressSanitizer does not report a write to them.
+  bool front_intact() const {
+    return std::all_of(buffer_.data(), buffer_.data() + offset_, [](std::uint8_t b) { return b == GARBAGE; });
+  }
+
+ private:
+  static constexpr std::uint8_t GARBAGE = 0xA5;
+  std::size_t offset_;
+  std::vector<std::uint8_t> buffer_;
+};
 
 TEST(DecodeForms, HistogramFormsAgreeWithTheDefinition) {
   // The variable can carry the namespace's name because a name before :: is looked up among
@@ -68,14 +94,20 @@
         // overflow.
         squares += std::uint64_t{bins[i]} * bins[i];
       }
+      // The forms take both as byte pointers, which promise no alignment.
+      const std::size_t bins_offset = below(64), samples_offset = below(64);
+      const OffsetBytes input(bins_offset, bytes.data(), bytes.size());
+      SCOPED_TRACE(::testing::Message() << "bins at offset " << bins_offset << ", samples at offset " << samples_offset);
       // The samples: the bins, then zeros to the end.
       std::vector<std::uint8_t> samples(WAVEFORM_SAMPLES_SIZE, 0);
       std::memcpy(samples.data(), bytes.data(), bytes.size());
       for (const auto& form : forms) {
         // Starts as a pattern other than zero, so a form that leaves the tail after the bins
         // unwritten fails the comparison.
-        std::vector<std::uint8_t> copy(WAVEFORM_SAMPLES_SIZE, 0xA5);
-        const auto summary = form.summary(bytes.data(), copy.data());
+        OffsetBytes output(samples_offset, WAVEFORM_SAMPLES_SIZE);
+        const auto summary = form.summary(input.data(), output.data());
+        const std::vector<std::uint8_t> copy(output.data(), output.data() + WAVEFORM_SAMPLES_SIZE);
+        ASSERT_TRUE(output.front_intact()) << form.name << ", " << shape.what;
         ASSERT_EQ(summary.largest, largest) << form.name << ", " << shape.what;
         ASSERT_EQ(copy, samples) << form.name << ", " << shape.what;
         ASSERT_EQ(summary.last, last) << form.name << ", " << shape.what;
@@ -115,14 +147,21 @@
       e.flags = s[10];
       e.relative_timestamp = s[11];
     }
-    for (const auto& form : forms) {
-      // Records start as garbage: every byte must be written.
-      std::vector<RawPoint> out(count);
-      if (count > 0) std::memset(static_cast<void*>(out.data()), 0xA5, count * sizeof(RawPoint));
-      form.decode(out.data(), points.data(), count);
-      for (std::size_t i = 0; i < count; ++i) {
-        ASSERT_EQ(std::memcmp(&out[i], &expected[i], sizeof(RawPoint)), 0)
-            << form.name << ": point " << i << " of " << count;
+    // Points at any byte offset, records at any that their alignment of 4 allows.
+    for (std::size_t points_offset = 0; points_offset < 64; ++points_offset) {
+      const std::size_t offset = 4 * below(16);
+      const OffsetBytes input(points_offset, points.data(), points.size());
+      SCOPED_TRACE(::testing::Message() << "points at offset " << points_offset << ", records at offset " << offset);
+      for (const auto& form : forms) {
+        // Records start as garbage: every byte must be written.
+        OffsetBytes buffer(offset, count * sizeof(RawPoint));
+        auto* out = reinterpret_cast<RawPoint*>(buffer.data());
+        form.decode(out, input.data(), count);
+        ASSERT_TRUE(buffer.front_intact()) << form.name << ": " << count << " points";
+        for (std::size_t i = 0; i < count; ++i) {
+          ASSERT_EQ(std::memcmp(&out[i], &expected[i], sizeof(RawPoint)), 0)
+              << form.name << ": point " << i << " of " << count;
+        }
       }
     }
   }
@@ -171,13 +210,22 @@
       }
       // Records at any 4-byte offset from a cache line, ending where the buffer ends.
       const std::size_t offset = 4 * below(16);
+      // Points and transmitter values at any byte offset, entries at any 2-byte offset.
+      const std::size_t points_offset = below(64), entries_offset = 2 * below(32), transmitters_offset = below(64);
+      const OffsetBytes point_bytes(points_offset, points.data(), points.size());
+      const OffsetBytes entry_bytes(entries_offset, entries.data(), count * sizeof(std::uint16_t));
+      const OffsetBytes transmitter_bytes(transmitters_offset, transmitters.data(), transmitters.size());
+      SCOPED_TRACE(::testing::Message() << "points at offset " << points_offset << ", entries at offset "
+                                        << entries_offset << ", transmitters at offset " << transmitters_offset);
       for (const auto& form : forms) {
-        std::vector<unsigned char> buffer(offset + count * sizeof(RawPoint), 0xA5);
-        auto* out = reinterpret_cast<RawPoint*>(buffer.data() + offset);
+        OffsetBytes buffer(offset, count * sizeof(RawPoint));
+        auto* out = reinterpret_cast<RawPoint*>(buffer.data());
         // Entries and transmitter values are passed together or both left null, in which case
         // tx_value must come out as 0.
-        form.records(out, points.data(), count, first, raw_x, base, trailer ? entries.data() : nullptr,
-                     trailer ? transmitters.data() : nullptr);
+        form.records(out, point_bytes.data(), count, first, raw_x, base,
+                     trailer ? reinterpret_cast<const std::uint16_t*>(entry_bytes.data()) : nullptr,
+                     trailer ? transmitter_bytes.data() : nullptr);
+        ASSERT_TRUE(buffer.front_intact()) << form.name << ": " << count << " points, offset " << offset;
         for (std::size_t i = 0; i < count; ++i) {
           ASSERT_EQ(std::memcmp(&out[i], &expected[i], sizeof(RawPoint)), 0)
               << form.name << ": point " << i << " of " << count << " from " << first << ", offset " << offset;
